The catalogue consistency tests repeat the same scaffolding. Five tests each write out the loop over the drive types and must remember to make the type current. Three of them also index the filled images by hand to get a parameter's minimum, maximum or default. The round-trip test is the worst: the check for one value sits four loops deep, with a `continue` branch for the coarse words. Please simplify this so that each test states mainly what it checks. The set of checks, the sampled values and the labels that identify a failure must stay as they are.

The tests here all sweep the whole table, so they all begin the same way: a loop from 0 up to `cat::kDriveTypeCount`, then `useType(type)` as the first statement. That pair occurs five times. The second half matters more than it looks, because the limits and defaults depend on the current drive type. A sixth test that forgets `useType` would still compile and would quietly fill its images for the wrong type.

The second repetition is the access to the images. `EveryListedParameterIsComplete` converts `e.slot` to `std::size_t`, binds the group image and then reads `min`, `def` and `max` at that index. The hexadecimal test puts the same conversion inside a single `EXPECT_GE`, and the round-trip test spells out `f.images[e.group]` three times. All three want the numbers that the catalogue wrote for one listed entry, and none of them cares how the slot is indexed.

The third problem is depth. In `ValuesRoundTripThroughTheDriveWord` the interesting part, writing one value and reading it back, sits inside loops over `legacy`, the type, the entries and the samples. It then splits again: a coarse word is checked from raw to display to raw and leaves through `continue`, while the other items get the range check, the mask and the comparison. `conv::toRaw(e.code, v)` is written in both branches although it is the same call with the same arguments.

I put the shared pieces in the fixture, because `Filled` already lives there and nothing outside these tests needs them. `forEachType` is a small static template that makes each type current and then calls the check with the type number. A callable fits better than a list of type numbers to iterate over, because a list would still leave the call to `useType` to every test.

The order inside the round-trip test needs care. `useType` resets the drive context, and that reset also puts `legacySeries` back to false. The flag therefore has to be set after the type is made current and before `Filled` is constructed. With `forEachType` the reset happens before the lambda runs, so the lambda starts with `context().legacySeries = legacy` and constructs `Filled` next. Setting the flag once outside `forEachType` would look tidier, but it would be wrong: the first reset would clear it, and the legacy pass would repeat the normal one.

For the images I add `limitsOf` to `Filled`. It returns a `cat::Limits`, the catalogue's own struct of minimum, maximum and default, so no new type is needed. The catalogue also has a free function `cat::limitsOf`, which answers for a code directly, and calling it would be shorter still. I don't use it, because these tests examine what `fillLimits` and `fillDefaults` put into the images. Asking the other function would stop testing the images, including the group and slot that each entry claims.

The check for one value becomes `expectRoundTrip`, which takes the code and the value. It computes the raw word once, handles the coarse words first and returns, and then deals with the ordinary items. The early return replaces the `continue` and has the same effect, since nothing followed the check in the loop body. `cat::is32Bit` is now asked per value and no longer once per entry, and only for words that are not coarse. It is a plain lookup by code, so the answer is the same.

Take an ordinary 16-bit item and the value -5, and suppose its raw word is also -5. Under the present lines, -5 passes the bounds -32768 and 65535, the mask turns it into 65531, and `toDisplay` must return -5. Under the new lines `expectRoundTrip` performs the same three steps in the same order and expects the same -5. For a coarse word such as `Tn104`, both forms compare only the raw word with the raw word obtained after a trip through the display value.

The samples also stay the same. For an item with minimum 0, maximum 10 and default 3, both forms try 0, 10, 3, 3 and 9. For an item whose minimum and maximum are both 5, the last sample is 4, and the guard `v < lo || v > hi` skips it in both. I keep that guard in the test, next to the list of samples, because it belongs to the choice of values and not to the round trip itself.

In that test I unpack the limits with a structured binding into `lo`, `hi` and `def`. The members of `cat::Limits` are declared as minimum, maximum, default, so the names have to follow that order. Swapping two of them would compile without complaint, which is the one trap in this form. In `EveryListedParameterIsComplete` I use the member names instead, since only two comparisons need them and they read well as they are.

The failure output has to remain useful. `expectRoundTrip` reports its own line when an expectation fails, so the line alone no longer says which test loop was running. The `SCOPED_TRACE` around the call still carries the code, the type, the legacy mark and the value, and it is active while the helper runs. I leave the existing labels in all five tests untouched, including the shorter " on " form in two of them. The expressions that the framework prints do change slightly, for example `limits.min` in place of `g.min[n]`.

The expectations inside the lambdas and the helper are all of the non-fatal `EXPECT_` kind, so moving them out of the test body does not change control flow. A fatal assertion would be different, because it would only leave the lambda and the sweep would go on with the next type. The lambdas capture little: the text table by reference in the title test, `legacy` by value in the round-trip test, and nothing in the others, since `useType`, `context` and the new helpers are static.

No new test is needed, because the tests themselves are what is being simplified. What I have to confirm is that every expectation present today is still evaluated for the same inputs: the count above 150, the ordering of minimum, default and maximum, the non-negative hexadecimal minimum, both round-trip variants, and the group checks in `AllFiveDriveTypesAnswer`. A useful manual check is to break one catalogue row locally and see that the failure still names the code and the type.

@@ -32,12 +32,41 @@
       cat::fillLimits(images);
       cat::fillDefaults(images);
     }
+    // What the images hold for one listed parameter.
+    cat::Limits limitsOf(const cat::Entry& e) const {
+      const GroupImage& g = images[e.group];
+      const auto n = static_cast<std::size_t>(e.slot);
+      return {g.min[n], g.max[n], g.def[n]};
+    }
   };
+
+  // Calls check(type) for every drive type, with that type current and its context reset.
+  template <typename Check>
+  static void forEachType(Check check) {
+    for (int type = 0; type < cat::kDriveTypeCount; ++type) {
+      useType(type);
+      check(type);
+    }
+  }
+
+  // Writes one display value as a raw word and reads it back.
+  static void expectRoundTrip(const std::string& code, std::int32_t value) {
+    std::int32_t raw = conv::toRaw(code, value);
+    if (kCoarseWords.count(code)) {
+      EXPECT_EQ(conv::toRaw(code, conv::toDisplay(code, raw)), raw);
+      return;
+    }
+    if (!cat::is32Bit(code)) {
+      EXPECT_GE(raw, -32768);
+      EXPECT_LE(raw, 65535);
+      raw &= 0xFFFF;
+    }
+    EXPECT_EQ(conv::toDisplay(code, raw), value);
+  }
 };
 
 TEST_F(CatalogueConsistencyTest, EveryListedParameterIsComplete) {
-  for (int type = 0; type < cat::kDriveTypeCount; ++type) {
-    useType(type);
+  forEachType([](int type) {
     const Filled f;
     const auto& list = cat::parameters(type);
     EXPECT_GT(list.size(), 150u) << "type " << type;
@@ -49,72 +78,53 @@
       if (!kNoRegister.count(e.code)) {
         EXPECT_NE(cat::addressCode(e.code), 0);
       }
-      const auto n = static_cast<std::size_t>(e.slot);
-      const GroupImage& g = f.images[e.group];
-      EXPECT_LE(g.min[n], g.def[n]);
-      EXPECT_LE(g.def[n], g.max[n]);
+      const cat::Limits limits = f.limitsOf(e);
+      EXPECT_LE(limits.min, limits.def);
+      EXPECT_LE(limits.def, limits.max);
     }
-  }
+  });
 }
 
 TEST_F(CatalogueConsistencyTest, EveryTitleIdHasAnEnglishText) {
   const TextTable& table = TextTable::active();
-  for (int type = 0; type < cat::kDriveTypeCount; ++type) {
-    useType(type);
+  forEachType([&table](int type) {
     for (const auto& e : cat::parameters(type))
       EXPECT_TRUE(table.has(static_cast<unsigned>(cat::titleIdOf(e.code)))) << e.code << " on " << type;
-  }
+  });
 }
 
 TEST_F(CatalogueConsistencyTest, HexadecimalParametersHaveNoNegativeRange) {
-  for (int type = 0; type < cat::kDriveTypeCount; ++type) {
-    useType(type);
+  forEachType([](int type) {
     const Filled f;
     for (const auto& e : cat::parameters(type)) {
       if (!(cat::attributes(e.code, type) & cat::kHexDigitsBit)) continue;
-      EXPECT_GE(f.images[e.group].min[static_cast<std::size_t>(e.slot)], 0) << e.code << " on " << type;
+      EXPECT_GE(f.limitsOf(e).min, 0) << e.code << " on " << type;
     }
-  }
+  });
 }
 
 // A value the editor accepts is written as a raw word and read back: it must show as it was.
 // 16-bit items are read back as a 16-bit word, as the drive returns them.
 TEST_F(CatalogueConsistencyTest, ValuesRoundTripThroughTheDriveWord) {
   for (bool legacy : {false, true})
-    for (int type = 0; type < cat::kDriveTypeCount; ++type) {
-      useType(type);
+    forEachType([legacy](int type) {
       context().legacySeries = legacy;
       const Filled f;
       for (const auto& e : cat::parameters(type)) {
-        const auto n = static_cast<std::size_t>(e.slot);
-        const std::int32_t lo = f.images[e.group].min[n];
-        const std::int32_t hi = f.images[e.group].max[n];
-        const bool wide = cat::is32Bit(e.code);
-        const std::int32_t samples[] = {lo, hi, f.images[e.group].def[n], lo + (hi - lo) / 3, hi - 1};
+        const auto [lo, hi, def] = f.limitsOf(e);
+        const std::int32_t samples[] = {lo, hi, def, lo + (hi - lo) / 3, hi - 1};
         for (std::int32_t v : samples) {
           if (v < lo || v > hi) continue;
           SCOPED_TRACE(e.code + " on type " + std::to_string(type) + (legacy ? " legacy" : "") +
                        " value " + std::to_string(v));
-          if (kCoarseWords.count(e.code)) {
-            const std::int32_t raw = conv::toRaw(e.code, v);
-            EXPECT_EQ(conv::toRaw(e.code, conv::toDisplay(e.code, raw)), raw);
-            continue;
-          }
-          std::int32_t raw = conv::toRaw(e.code, v);
-          if (!wide) {
-            EXPECT_GE(raw, -32768);
-            EXPECT_LE(raw, 65535);
-            raw &= 0xFFFF;
-          }
-          EXPECT_EQ(conv::toDisplay(e.code, raw), v);
+          expectRoundTrip(e.code, v);
         }
       }
-    }
+    });
 }
 
 TEST_F(CatalogueConsistencyTest, AllFiveDriveTypesAnswer) {
-  for (int type = 0; type < cat::kDriveTypeCount; ++type) {
-    useType(type);
+  forEachType([](int type) {
     std::set<std::string> seen;
     for (const auto& e : cat::parameters(type)) EXPECT_TRUE(seen.insert(e.code).second) << "listed twice: " << e.code;
     // The document groups the drive type is known by are present.
@@ -122,7 +132,7 @@
     EXPECT_EQ(seen.count(type <= 1 ? "qn401" : "qn501"), 1u) << type;
     EXPECT_EQ(seen.count(type <= 1 ? "Hn501" : "Hn601"), 1u) << type;
     EXPECT_EQ(seen.count("Pn401"), type >= 2 ? 1u : 0u) << type;
-  }
+  });
 }
 
 }  // namespace
